The rule for when the sidebar's frame timer starts is written out separately in paintSurface, pressAt and mouseReleaseEvent. The way a press or release brings the menus to rest before hit testing is likewise spelled out in both pointer paths. A correction to one copy can easily miss the others, and a missed copy would leave an animation without frames or a stale move waiting. Please have each of these two rules stated once in LaminoBarSurface.cpp and used wherever it applies. Painting, clicks, signals and animation timing must stay exactly as they are.

Two small rules are repeated here. The first says that the frame timer is started when d->menus.animating() is true and d->frameTimer is not active. It stands in paintSurface after d->menus.Paint(), in pressAt after the possible setMenuCur call, and near the end of mouseReleaseEvent. The second says that a press or release first calls d->menus.finishAnimation() and then d->pendingMove.reset(). It stands at the top of pressAt and again in mouseReleaseEvent, just before the event position is read.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The timer condition has two halves, and both matter: without the animating() half the timer would start for nothing, and without the isActive() half a running QTimer would be restarted, which begins its interval again. If someone changes the rule in paintSurface only, a scroll begun by releasing an arrow would still follow the old rule. That kind of difference is hard to notice in review, because each copy looks complete on its own.

I want one function per rule, local to this source file. Member functions of LaminoBar or of its Impl would also work, but they would have to be declared in a header, and nothing outside this file needs them for this purpose. Impl is a private struct of LaminoBar, so a free function cannot name it. The functions therefore take just the members they work on: startFrames takes the Menus and the QTimer, and settleMenus takes the Menus and the optional QPoint. The signatures then also show what each rule touches.

I considered a single function that wraps the whole sequence of settling, hit testing and starting the timer. It does not fit. pressAt passes armItems to MouseProcess with phase -1 and reacts to hit 1 by calling setMenuCur, while the release passes phase 1 and reacts to hit 2. The release also leaves early when the bar no longer exists after the signal, and that return has to stay ahead of any access to d. Two small functions leave this control flow where it is, and paintSurface can use the timer rule without taking on anything from the pointer code.

The order inside settleMenus must not change. The member's own comment says that a move which arrived during an animation is handled when the animation ends, so finishAnimation() probably deals with pendingMove through its end callback. Calling reset() afterwards guarantees that no move is left behind in either case. If the two calls were swapped, the waiting move would be discarded before the animation ended, and that could change what the user sees. I keep finishAnimation() first and reset() second, exactly as both present copies have it.

Take a press at (10, 5) while a slide is running and pendingMove holds QPoint(40, 90). Under the present lines the slide is finished, pendingMove becomes empty, and MouseProcess then runs with phase -1, x 10 and y 5. Under the new lines settleMenus makes the same two calls in the same order, and MouseProcess gets the same arguments. Now take a release that leaves animating() true with the timer inactive: both versions start the timer once and then call update(). If the timer is already active, neither version calls start().

The function signatures name QTimer and std::optional directly, so I include their headers here instead of relying on LaminoBarImpl.h to bring them in. The comment about the released scroll arrow explains why the rule applies at that point, so it stays beside the call. The reasons that hold for every call go with the functions themselves. No declaration changes, so the calls to paintSurface, moveAt and SetupCache from the other sidebar sources compile and behave as before.

Existing tests should pass unchanged, and since behaviour is meant to be identical, no new expectation is required. If I wanted a guard, I would press a header of a bar with two menus and check that isAnimating() is true and that the slide later ends by itself through the event loop. I would also press a second time during a slide and check that the hit test uses the finished layout. Together those two checks would exercise both rules through the public interface.

@@ -16,10 +16,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace faltari {
 
 using namespace detail;
+
+namespace {
+
+// The model only holds an animation; its frames come from the timer. Called where the model may
+// just have started one; does nothing when it has not, or when the timer already runs.
+void startFrames(const Menus& menus, QTimer& frameTimer)
+{
+    if (menus.animating() && !frameTimer.isActive())
+        frameTimer.start();
+}
+
+// Brings the menus to rest before a press or release is hit tested, so that the test meets the
+// items at their final places. The animation ends first; after that no move is left waiting.
+void settleMenus(Menus& menus, std::optional<QPoint>& pendingMove)
+{
+    menus.finishAnimation();
+    pendingMove.reset();
+}
+
+} // namespace
 
 // Draws the header into the top 18 rows of the cache: either a raised edge in system colours, or a
 // shaded face with a frame and bevel lines. The order matters, since later lines overwrite earlier
@@ -122,8 +145,7 @@
     d->canvas.font = font();
     d->menus.ButtonTextColor = sysColor(velmora::controls::SysButtonText);
     d->menus.Paint();
-    if (d->menus.animating() && !d->frameTimer.isActive())
-        d->frameTimer.start();
+    startFrames(d->menus, d->frameTimer);
     update();
 }
 
@@ -206,14 +228,12 @@
 
 void LaminoBar::pressAt(int x, int y, bool armItems)
 {
-    d->menus.finishAnimation();
-    d->pendingMove.reset();
+    settleMenus(d->menus, d->pendingMove);
     int hit = 0;
     const int r = d->menus.MouseProcess(-1, x, y, hit, armItems);
     if (hit == 1 && r > 0)
         setMenuCur(r);
-    if (d->menus.animating() && !d->frameTimer.isActive())
-        d->frameTimer.start();
+    startFrames(d->menus, d->frameTimer);
     update();
 }
 
@@ -246,8 +266,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    d->menus.finishAnimation();
-    d->pendingMove.reset();
+    settleMenus(d->menus, d->pendingMove);
     const QPoint at = event->position().toPoint();
     int hit = 0;
     const int r = d->menus.MouseProcess(1, at.x(), at.y(), hit);
@@ -264,8 +283,7 @@
         moveAt(0, 0);
     }
     // A released scroll arrow may have started an animation, which needs the timer for its frames.
-    if (d->menus.animating() && !d->frameTimer.isActive())
-        d->frameTimer.start();
+    startFrames(d->menus, d->frameTimer);
     update();
 }
 
